The arrow at a plot's edge shows how many lines lie outside the wavelength axis and how strong the strongest of them is. Nothing shows how far down in log gf the others reach, so two equally strong lines look the same as one strong line and one very weak one. Along the edge, mark the log gf range of the lines beyond it, clipped to the frame, and give the range in numbers when pointed at, saying so if part of it is outside the frame. Leave the mark out where it would be no taller than the arrow. Arrows, counts and captions stay as they are.

`side_arrow` reduces all the lines beyond one edge to a single height. It loops over the lines, keeps the largest `loggf` in `strongest`, and places the arrow at `f.y(strongest)`, kept 10 px inside the frame. The other lines on that side contribute only to the count beside the arrow and to the wavelengths in its title.

That loses something a reader of the plot needs. The vertical axis is log gf, and the usual question about lines left out of the frame is whether they matter. The arrow answers it for one line only. If a side has forty lines, the plot does not tell whether all forty are about as strong as the arrow suggests or whether thirty-nine are far weaker.

Take a frame with `top` 40, `bottom` 440, `left` 60, `loggf_lo` -4 and `loggf_hi` 0, so one unit of log gf is 100 px. Two lines below the axis have log gf -0.5 and -3.2. Today the arrow stands at y = 90 with the count 2. If the second line also had -0.5, the arrow, its position and its count would be identical, and only the wavelengths in the title could differ.

I want a thin bar along the edge that runs from the weakest to the strongest of those lines. In the example it goes from y = 90 to y = 360, as a polygon with the points 60.0,90.0 62.0,90.0 62.0,360.0 60.0,360.0. Its title reads "log gf -3.2 to -0.5 of the lines below the axis". With two lines at -0.5 there is no bar, so the two cases can now be told apart at a glance.

One alternative is to append the range to the arrow's title. That would show only under the pointer, and a PNG or PDF of the plot has no pointer hints. It would also change a text that people and tests may already match. A bar is readable in every output, and the title on it adds the exact numbers where hovering works. Another alternative is one tick per outside line. The number of outside lines has no bound here, so the SVG could grow with lines it deliberately does not draw, whereas the bar costs the same for two lines or a million.

The geometry has to fit the arrow. The arrow's tip is 3 px inwards from the edge, so a bar 2 px wide leaves a gap of 1 px and the two never overlap. The bar uses a polygon, as the arrow does, and takes its colour from the fill of the enclosing `outside` group, so it needs no styling of its own.

The log gf of outside lines may exceed the frame's own range, because the frame is probably scaled to the drawn lines. The bar is therefore clipped to `top` and `bottom`. A clipped bar on its own would understate the range, so the title keeps the true values and adds ", partly outside the frame". If the weaker line in the example has -6 instead of -3.2, its height computes to 640, the bar stops at 440, and the title gives "log gf -6 to -0.5" with that addition. I decide this by comparing log gf with `loggf_lo` and `loggf_hi` rather than by comparing pixels, so rounding in `f.y` cannot trigger it.

A very short bar is only clutter beside the arrow. The arrow's base is 12 px high, from -6 to 6 around its tip, so a bar that is not taller than that says nothing new. In the example frame, lines at -0.5 and -0.6 are 10 px apart and get no bar. The same test covers a side whose lines all lie above the frame: both ends clip to `top`, the height is zero, and the bar is left out. I name the 6 px as `kArrowHalf` and use it for the arrow's base as well, so that the threshold follows the arrow if somebody resizes it.

The strongest value is now needed in two places, so the loop moves into a helper that returns both extremes. It starts from reversed infinities, the same way `span_of` does, and a NaN loses each comparison and is passed over. The arrow gets exactly the `strongest` it had before. If a side holds nothing but NaN, `weakest` stays above `strongest`, and the check `weakest < strongest` rejects it, together with a side whose lines all share one log gf.

For the title I need a number to three decimals that also copes with an absurd value from a damaged file. `nm_text` does precisely that, and nothing in it is specific to nanometres, so I give it the neutral name `value_text` and use it for log gf too. `where` calls it with the same arguments, so the wavelengths in captions and titles come out unchanged. Between the two log gf values I write "to" rather than the en dash that `where` uses, because log gf is often negative and a dash directly before a minus sign is hard to read.

`outside_arrows` has two nearly identical blocks, one per side, and each would need a second call for the bar. I fold them into one local lambda, `mark`, that checks for an empty side, adds the arrow and then adds the bar. The order stays below first, then above, and the arrow's title is assembled from the same pieces: the count, the wavelengths and "below the axis" or "above the axis". The empty check still comes before `where`, which dereferences the result of `std::minmax_element` and so needs at least one line.

The signature of `outside_arrows` does not change, and `svg_plot.cpp` goes on appending the returned string as it is. The visible difference for callers is an additional group after a side's arrow, and it appears only when that side's range is taller than the arrow. A test that passes a default `PlotFrame{}` sees no difference, since that frame is 1 px high and a clipped bar can never exceed 12 px in it.

Tests should use a frame of realistic height. They should pin the polygon and title for the -0.5 and -3.2 pair on the left edge, and the mirrored x values on the right edge, where the bar grows towards smaller x. They should also check the clipped case with its extra words, and the absence of a bar for equal log gf and for a pair 10 px apart. Finally, the arrow's own markup should be the same whether or not a bar follows it.

@@ -3,7 +3,9 @@
  * first: it takes the ends from a given range or from a padded span, then sorts the lines into
  * drawn, below and above. The caption and the arrows are both built from that result and word
  * wavelengths through the same helper, so they agree. That helper needs at least one line, so its
- * callers check for an empty side first.
+ * callers check for an empty side first. The arrow stands at the strongest line of its side; a bar
+ * along the edge shows how far down in log gf the others reach, where that is more than the arrow
+ * itself covers.
  */
 #include "linex-util/plot/plot_axis.h"
 
@@ -50,24 +52,66 @@
   return {lo - pad, hi + pad};
 }
 
-// A wavelength to 0.001 nm; one no line has (a damaged file's) as its shortest text.
-std::string nm_text(double nm) { return std::fabs(nm) < 1e15 ? rounded(nm, 3) : shortest(nm); }
+// A wavelength in nm or a log gf, to 0.001; a value no line has (a damaged file's) as its shortest
+// text.
+std::string value_text(double v) { return std::fabs(v) < 1e15 ? rounded(v, 3) : shortest(v); }
 
 // "200.07 nm", or "200.07–201.3 nm" for lines at several wavelengths.
 std::string where(const std::vector<PlotLine>& lines) {
   const auto [lo, hi] = std::minmax_element(lines.begin(), lines.end(), [](const PlotLine& a, const PlotLine& b) {
     return a.wavelength_nm < b.wavelength_nm;
   });
-  const std::string a = nm_text(lo->wavelength_nm);
-  const std::string b = nm_text(hi->wavelength_nm);
+  const std::string a = value_text(lo->wavelength_nm);
+  const std::string b = value_text(hi->wavelength_nm);
   // Compared as text, not as numbers: wavelengths that differ only beyond the digits shown are
   // given as one.
   return a == b ? a + " nm" : a + kEnDash + b + " nm";
 }
 
+// Half the height of an arrow's base, in px.
+constexpr double kArrowHalf = 6.0;
+
+struct LoggfRange {
+  double weakest = INFINITY;
+  double strongest = -INFINITY;
+};
+
+// The log gf of the weakest and of the strongest line. As in span_of, a NaN is passed over; with
+// nothing counted weakest stays above strongest.
+LoggfRange loggf_range(const std::vector<PlotLine>& lines) {
+  LoggfRange r;
+  for (const PlotLine& l : lines) {
+    r.weakest = std::min(r.weakest, l.loggf);
+    r.strongest = std::max(r.strongest, l.loggf);
+  }
+  return r;
+}
+
+// A bar along the frame's edge from the weakest to the strongest of the lines beyond it, clipped to
+// the frame; its title gives the whole range. "" when it would be no taller than the arrow, which
+// then says as much. `beyond` is the side in words: "below the axis".
+std::string range_bar(const std::vector<PlotLine>& lines, const PlotFrame& f, bool left, const std::string& beyond) {
+  const LoggfRange r = loggf_range(lines);
+  if (!(r.weakest < r.strongest)) return "";
+  const auto clipped = [&](double y) { return std::max(f.top, std::min(y, f.bottom)); };
+  const double top = clipped(f.y(r.strongest));
+  const double bottom = clipped(f.y(r.weakest));
+  if (!(bottom - top > 2.0 * kArrowHalf)) return "";
+
+  std::string title = "log gf " + value_text(r.weakest) + " to " + value_text(r.strongest) + " of the lines " + beyond;
+  if (r.weakest < f.loggf_lo || r.strongest > f.loggf_hi) title += ", partly outside the frame";
+
+  // 2 px wide, so that it ends short of the arrow's tip.
+  const std::string outer = fixed(left ? f.left : f.right, 1);
+  const std::string inner = fixed(left ? f.left + 2.0 : f.right - 2.0, 1);
+  const std::string upper = fixed(top, 1);
+  const std::string lower = fixed(bottom, 1);
+  return "<g><title>" + xml_escape(title) + "</title><polygon points=\"" + outer + "," + upper + " " + inner + "," +
+         upper + " " + inner + "," + lower + " " + outer + "," + lower + "\"/></g>\n";
+}
+
 std::string side_arrow(const std::vector<PlotLine>& lines, const PlotFrame& f, bool left, const std::string& title) {
-  double strongest = -INFINITY;
-  for (const PlotLine& l : lines) strongest = std::max(strongest, l.loggf);
+  const double strongest = loggf_range(lines).strongest;
   // Kept 10 px inside the frame's top and bottom (std::max, not std::clamp: no order is assumed).
   const double y = std::max(f.top + 10.0, std::min(f.y(strongest), f.bottom - 10.0));
   // Offsets count inwards from the edge, so one set of numbers serves both sides: the tip is at 3
@@ -75,8 +119,8 @@
   const double sign = left ? 1.0 : -1.0;
   const double edge = left ? f.left : f.right;
   const auto at = [&](double dx, double dy) { return fixed(edge + sign * dx, 1) + "," + fixed(y + dy, 1); };
-  return "<g><title>" + xml_escape(title) + "</title><polygon points=\"" + at(3, 0) + " " + at(13, -6) + " " +
-         at(13, 6) + "\"/><text x=\"" + fixed(edge + sign * 16.0, 1) + "\" y=\"" + fixed(y + 4.0, 1) +
+  return "<g><title>" + xml_escape(title) + "</title><polygon points=\"" + at(3, 0) + " " + at(13, -kArrowHalf) + " " +
+         at(13, kArrowHalf) + "\"/><text x=\"" + fixed(edge + sign * 16.0, 1) + "\" y=\"" + fixed(y + 4.0, 1) +
          "\" text-anchor=\"" + (left ? "start" : "end") + "\">" + std::to_string(lines.size()) + "</text></g>\n";
 }
 
@@ -125,14 +169,14 @@
 std::string outside_arrows(const AxisLines& axis, const PlotFrame& frame) {
   if (axis.below.empty() && axis.above.empty()) return "";
   std::string s = "<g id=\"outside\" fill=\"#34445e\" font-size=\"11\">\n";
-  if (!axis.below.empty()) {
-    s += side_arrow(axis.below, frame, true, counted(axis.below.size(), "line") + " at " + where(axis.below) +
-                                                 ", below the axis");
-  }
-  if (!axis.above.empty()) {
-    s += side_arrow(axis.above, frame, false, counted(axis.above.size(), "line") + " at " + where(axis.above) +
-                                                  ", above the axis");
-  }
+  const auto mark = [&](const std::vector<PlotLine>& side, bool left) {
+    if (side.empty()) return;
+    const std::string beyond = left ? "below the axis" : "above the axis";
+    s += side_arrow(side, frame, left, counted(side.size(), "line") + " at " + where(side) + ", " + beyond);
+    s += range_bar(side, frame, left, beyond);
+  };
+  mark(axis.below, true);
+  mark(axis.above, false);
   return s + "</g>\n";
 }
 
